The outer cone section and the conical bore each work out their chamfer zones by hand. The zone bounds and chamfer formulas are therefore written twice, differing only in a sign and in which chamfer wins when the two overlap. A correction to one can easily miss the other, and the overlap rule is buried in statement order.

State the zones, the chamfer diameter and both overlap rules once, for shaft and bore alike. Drawn diameters must stay as they are: the end chamfer still wins on a shaft and the start chamfer in a bore.

Both section classes answer the same question in their `Compute`: given a cut at `Line.CutX`, which part of the cone does it cross, and what diameter does that part have there? The parts are the start chamfer, the cone proper and the end chamfer. `TConeOutSection::Compute` and `TConeIntSection::Compute` each spell out all three ranges and all three formulas, so the file holds two copies of one profile.

The ranges are identical in both copies. The start chamfer runs over `x1 < cut && cut <= x1 + k.c1`, the proper part over `x1 + k.c1 < cut && cut <= x2 - k.c2`, and the end chamfer over `x2 - k.c2 < cut && cut <= x2`. Each excludes its lower bound and includes its upper one. Someone who changes a comparison in one class has to remember that the other class needs the same change.

The formulas differ only in sign. A chamfer narrows a shaft, so the outer class subtracts twice the axial distance times the tangent of the chamfer angle from `D1` or `D2`. A chamfer widens a bore, so the inner class adds the same amount. On the cone proper both call `SurfaceDiameterAt`.

The less obvious difference is precedence. The outer class uses three independent `if` statements that overwrite `d`, so the last one that holds wins, and that is the end chamfer. The inner class uses an `else if` chain, so the first one that holds wins, and there the start chamfer is tested before the end chamfer. The outer comment mentions its rule, but in both classes the rule is really carried by the shape of the control flow.

I first check where precedence can matter at all. The proper part requires the cut to be above `X1 + c1` and at most `X2 - c2`. The start chamfer requires it to be at most `X1 + c1`, and the end chamfer requires it to be above `X2 - c2`. The proper part therefore never shares a cut with either chamfer. Only the two chamfers can overlap, and they do so when `c1 + c2` exceeds the length of the cone. The whole difference in precedence thus comes down to which chamfer is asked first.

That suggests the structure. I want one predicate that says whether a zone holds a cut, one function that gives a zone's diameter, and two short orders of zones, one for a shaft and one for a bore. Both orders start with the proper part and then list the chamfers in opposite sequence, and the first zone that holds decides. A last-wins rule over start then end is the same as a first-wins rule over end then start, so the shaft's behaviour carries over directly.

A chamfer case with numbers shows the sign. Take a cone from `X1` = 0 to `X2` = 50 with `D1` = 20, `D2` = 30, both chamfers 5 long at 45 degrees, and a cut at 2. The junction is at 5, so the distance is 3 and the change in diameter is 6. The present lines give 20 - 6 = 14 for a shaft and 20 + 6 = 26 for a bore. The shared function computes the same 6 and then subtracts or adds it according to the side, so it gives 14 and 26 as well.

An overlap shows the precedence. Keep the diameters and angles, but let the cone run from 0 to 10 with chamfers of 8. The start chamfer then covers cuts up to 8, and the end chamfer covers cuts above 2. At a cut of 5 both hold, and each junction is 3 away. The outer class first computes 14 from the start chamfer and then overwrites it with 30 - 6 = 24 from the end chamfer. The inner class stops at the start chamfer with 20 + 6 = 26. With the ordered lists the shaft asks the end chamfer first and gets 24, and the bore asks the start chamfer first and gets 26.

I could make the two classes agree on one overlap rule, or take the smaller diameter on a shaft and the larger one in a bore. That would be closer to the solid that two intersecting chamfers leave, but it would change drawings that people already get. Changing the rule is a separate decision, and it becomes easier to take once the rule sits in one named place.

The range checks deserve care, because the classes do not treat them alike. The outer class returns early unless `x1 < cut && cut <= x2`, and I keep that test, since it also guards the sphere fillet. The inner class has no such test and lets the zones decide. If `c1` is longer than the bore, the start chamfer's range reaches past `X2`, and the bore draws there today. The shared predicate uses the same bounds, so that stays as it is, and the comment that the zones are the range test stays too.

The outer code starts from `d = k.D1` as a fallback. Inside the early range check it is never the final value for finite numbers: a cut that is not in the start chamfer lies above `X1 + c1`, and then it is either at most `X2 - c2` or in the end chamfer. I return an optional diameter, because the bore really does need a "no zone" answer, and let the shaft draw nothing if it is ever empty. That loses no reachable case.

The helpers belong in this file, in an unnamed namespace beside the two classes. A method on `TCone` would look tidy, but that struct also serves the sphere, the keyways and the cone views, and the shaft and bore rules concern only the sections. `AxialDistance` has no use outside the chamfer formulas, so its single call to `host::DistancePntPnt` moves into the shared diameter function. That call takes the junction first for both chamfers, whereas the end chamfer passes the cut first today. A distance is the same either way round.

The diameter should be computed only for the zone that is chosen, not for all three up front. That keeps the work per cut small, and it avoids evaluating the tangent of a chamfer angle that has no bearing on the cut. The `MakesFigure` check remains in both classes after the diameter is set, so a chamfer that narrows a shaft to nothing still draws nothing.

Tests can pin this through `DrawnDiameter()` on both classes. I would cover a cut in each zone, cuts exactly at `X1 + c1` and `X2 - c2` to fix the inclusive upper bounds, and the overlapping cone above with 24 for the shaft and 26 for the bore. The overlap case matters most, because swapping the two orders would leave every ordinary cone looking right.

@@ -3,7 +3,9 @@
 #include "sections/cone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sections/fillet.h"
@@ -16,11 +18,6 @@
 // A cone proper within a few roundings of zero is what is left of chamfers that fill the
 // length: dividing by it would stand the cone at 90 degrees.
 constexpr double kProperLengthTolerance = 16 * std::numeric_limits<double>::epsilon();
-
-// Axial distance of two points on the axis, as the host measures it.
-double AxialDistance(double a, double b) {
-  return host::DistancePntPnt(a, 0, b, 0);
-}
 
 }  // namespace
 
@@ -81,6 +78,62 @@
   return std::nullopt;
 }
 
+// ---- the cone's zones ---------------------------------------------------------------------------
+
+namespace {
+
+// Whose surface the cone is: a shaft has its material inside it, a bore outside it.
+enum class ConeSide : uint8_t { Shaft, Bore };
+
+// The parts of a cone along its axis.
+enum class ConeZone : uint8_t { Proper, StartChamfer, EndChamfer };
+
+// The order in which the zones are asked for a cut; the first that holds it gives the diameter.
+// The cone proper shares no cut with a chamfer, but chamfers longer together than the cone
+// overlap: there the end chamfer wins on a shaft and the start chamfer in a bore.
+using ConeZoneOrder = std::array<ConeZone, 3>;
+constexpr ConeZoneOrder kShaftZoneOrder = {ConeZone::Proper, ConeZone::EndChamfer,
+                                           ConeZone::StartChamfer};
+constexpr ConeZoneOrder kBoreZoneOrder = {ConeZone::Proper, ConeZone::StartChamfer,
+                                          ConeZone::EndChamfer};
+
+// Whether the zone holds the cut; a zone holds its upper bound and not its lower one.
+bool ZoneHolds(const TCone& k, ConeZone zone, double cut) {
+  const double properStart = k.X1 + k.c1;
+  const double properEnd = k.X2 - k.c2;
+  switch (zone) {
+    case ConeZone::Proper:
+      return properStart < cut && cut <= properEnd;
+    case ConeZone::StartChamfer:
+      return k.X1 < cut && cut <= properStart;
+    case ConeZone::EndChamfer:
+      return properEnd < cut && cut <= k.X2;
+  }
+  return false;
+}
+
+// The diameter the zone gives at the cut. A chamfer starts from the cone proper's diameter where
+// the two meet; away from there it narrows a shaft and widens a bore.
+double ZoneDiameterAt(const TCone& k, ConeZone zone, ConeSide side, double cut) {
+  if (zone == ConeZone::Proper) return k.SurfaceDiameterAt(cut);
+  const bool atStart = zone == ConeZone::StartChamfer;
+  const double junction = atStart ? k.X1 + k.c1 : k.X2 - k.c2;
+  const double diameter = atStart ? k.D1 : k.D2;
+  const double angle = atStart ? k.a1 : k.a2;
+  const double change = 2 * host::DistancePntPnt(junction, 0, cut, 0) * host::TanD(angle);
+  return side == ConeSide::Shaft ? diameter - change : diameter + change;
+}
+
+// The cone's diameter at the cut, chamfers included; none when no zone holds the cut.
+std::optional<double> ConeDiameterAt(const TCone& k, ConeSide side, double cut) {
+  const ConeZoneOrder& order = side == ConeSide::Shaft ? kShaftZoneOrder : kBoreZoneOrder;
+  for (const ConeZone zone : order)
+    if (ZoneHolds(k, zone, cut)) return ZoneDiameterAt(k, zone, side, cut);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- TConeOutSection ----------------------------------------------------------------------------
 
 TConeOutSection::TConeOutSection(TSectionLineParam& line, const TGenerateConfig& config,
@@ -101,16 +154,10 @@
   if (!(x1 < cut && cut <= x2)) return;
 
   if (ComputeSphereFillet() != 1) {
-    const TCone& k = Cone;
-    // The three zones together cover the whole range; each that holds overwrites, so where the
-    // chamfers overlap the end chamfer wins.
-    double d = k.D1;
-    if (x1 + k.c1 < cut && cut <= x2 - k.c2) d = k.SurfaceDiameterAt(cut);
-    if (x1 < cut && cut <= x1 + k.c1)
-      d = k.D1 - 2 * AxialDistance(x1 + k.c1, cut) * host::TanD(k.a1);
-    if (x2 - k.c2 < cut && cut <= x2)
-      d = k.D2 - 2 * AxialDistance(cut, x2 - k.c2) * host::TanD(k.a2);
-    drawnDiameter_ = d;
+    // The three zones together cover the whole range, so one of them holds the cut.
+    const std::optional<double> d = ConeDiameterAt(Cone, ConeSide::Shaft, cut);
+    if (!d) return;
+    drawnDiameter_ = *d;
   }
   if (!MakesFigure(drawnDiameter_)) return;
   // Every section of the cone stands in the row by its larger end; its marks fit the cut.
@@ -149,18 +196,10 @@
 
 void TConeIntSection::Compute() {
   if (!SectionOpen()) return;
-  const TCone& k = Cone;
-  const double x1 = k.X1, x2 = k.X2, cut = Line.CutX;
-  // The zones are the range test; a chamfer widens a bore. The first zone that holds draws.
-  if (x1 + k.c1 < cut && cut <= x2 - k.c2) {
-    drawnDiameter_ = k.SurfaceDiameterAt(cut);
-  } else if (x1 < cut && cut <= x1 + k.c1) {
-    drawnDiameter_ = k.D1 + 2 * AxialDistance(x1 + k.c1, cut) * host::TanD(k.a1);
-  } else if (x2 - k.c2 < cut && cut <= x2) {
-    drawnDiameter_ = k.D2 + 2 * AxialDistance(cut, x2 - k.c2) * host::TanD(k.a2);
-  } else {
-    return;
-  }
+  // The zones are the range test.
+  const std::optional<double> d = ConeDiameterAt(Cone, ConeSide::Bore, Line.CutX);
+  if (!d) return;
+  drawnDiameter_ = *d;
   if (!MakesFigure(drawnDiameter_)) return;
   DrawInner();
 }
